Decimal::toStringF has no way to print scientific notation. Very large values come out as long digit runs, and very small ones round away to zero. A pattern such as 0.00E0 does not help, because the zero after the E is counted as one more fraction digit.

A pattern that ends in E, an optional + and one or more zeros should print a power of ten with at least that many digits. Only zeros before the point should fix the number of integer digits. With a # there, the power should be a multiple of the digit places. Results for other patterns must stay as they are.

Today toStringF knows one layout: integer digits, an optional point, and fraction digits. It cuts the pattern at the first point, counts the '0' characters on the left as minInt, takes the group width from the last comma, and counts '#' and '0' on the right as maxFrac and minFrac. Any other character is ignored by those counts. That suits amounts, but it gives a caller no compact form for a number far from one.

The missing feature also has a misleading side. If someone writes 0.00E0, the fraction part of the pattern is 00E0. The loop skips the E and counts three zeros, so maxFrac and minFrac are both 3. The value 12345 therefore prints as 12345.000. The caller asked for an exponent and gets an extra fraction digit instead.

Small values show the need more clearly. For 0.0000001 the same pattern keeps three fraction digits, none of which is significant, and the result is 0.000. With the new behaviour the value prints as 1.00E-7, and 12345 prints as 1.23E4. The first keeps its one significant digit, and the second keeps the two fraction digits that the pattern asks for.

I want the syntax to be narrow, because the pattern reader tolerates unknown characters and callers may rely on that. The exponent mark is recognised only at the end of the pattern: an upper-case E, an optional plus sign, then nothing but zeros, at least one. A pattern such as %.2f, which the fuzz program passes, has no E and so reads as before. An E followed by nothing, or by anything else, also stays an ignored character.

The pattern counts are about to grow from four values to seven, and the exponent mark has to be taken off before the point is searched for. I therefore collect them in a small Layout struct filled by readLayout, and leave the mark to readExponent. The counting rules for the integer and fraction parts stay the same. The only new count there is places, which is the number of '#' and '0' characters before the point.

The next decision is where the point goes. If the integer part of the pattern holds only zeros, the whole part gets exactly that many digits, so 00.0E0 turns 12345 into 12.3E3. If it also holds a '#', the power must be a multiple of places. That makes ##0 the usual engineering form, with one to three integer digits and powers that are multiples of three. An integer part without any digit place is treated as one digit.

The helper scale does this on the Parts that split has already filled. It joins the digits, drops the leading zeros and computes magnitude, the number of digits before the point once those zeros are gone. This value is zero or negative for small numbers: 0.001 has magnitude -2. I prefer this to converting to double and using printf-style output, because the class carries an exact decimal text and a double would lose digits of a long one.

The multiple-of-places rule needs care for negative values, since the C++ remainder takes the sign of the dividend. For 0.0000001 the magnitude is -6, so magnitude - 1 is -7, and -7 % 3 gives -1. Adding places turns that into 2, and the power becomes -9. The whole part then needs three digits, so the single digit 1 is padded to 100, and ##0.##E0 prints 100E-9. Without the correction the power would be -6, which leaves no digit in front of the point.

Rounding has to happen after the point has moved, because maxFrac refers to the fraction digits that are printed. So scale runs before keep is computed, and the present rounding then works on the moved digits without change. For 12345 with ##0.##E+00, the digits are split as 12 and 345 with power 3. The kept fraction is 35, because the next digit is a 5, and the result is 12.35E+03.

A carry can break the form that scale has just set up. With 0.0E0, the value 9.99 rounds to 10.0, which has two integer digits where the pattern allows one. Calling scale a second time on the rounded parts handles this: it returns 1, the whole part becomes 1, and the fraction becomes 00, which the existing trimming cuts to one zero. The output is 1.0E1. If no carry lengthened the number, the second call returns 0 and moves nothing.

That second call is also right in engineering form. With ##0.##E0, 999999 starts as 999.999 with power 3 and rounds to 1000.00. The second call moves the point by three more places, so the power is 6 and the output is 1E6. A carry from 9.99 to 10 needs no move there, since two integer digits are within the three places, and the remainder rule gives a power of 0.

Zero has no leading significant digit, so scale returns 0 for it and leaves the parts alone. It then prints as 0.00E0 with the pattern 0.00E0. The existing zero test still removes the sign of a negative zero. A negative value that is not zero keeps its sign, because its first significant digit is now in the whole part and rounding cannot remove it.

The rest of the output code can stay close to what it is. If the rounded digits go back into v, and whole and fraction become references to its members, trimming, padding and grouping keep their logic and read their limits from Layout. Grouping therefore still applies if a scientific pattern contains a comma. The exponent is written last, with a minus sign when it is negative, a plus sign when the pattern asks for one, and leading zeros up to expDigits. The file also uses std::min and std::max, so I include the algorithm header directly.

Tests should pin 12345 with 0.00E0, 00.0E0 and ##0.##E+00, then 0.0000001 with a fixed and an engineering pattern, and the two carries from 9.99 and 999999. Zero and a negative value belong there too. To guard compatibility, I would also check that %.2f and a pattern with an E that no zero follows give the same text as before. The existing tests go through both the member and the static toStringF, and the member forwards to the static one, so both forms get the new notation together.

@@ -2,11 +2,13 @@
  * Holds a decimal number as its text and formats it. Integer assignments store base-10 text, and
  * double assignments store the shortest text that reads back to the same value. toStringF parses
  * the stored text with split into sign, integer digits and fraction digits, rounds to the
- * pattern's fraction width, pads, and groups the integer digits. Nothing is checked on assignment;
- * text that split refuses formats to the empty string.
+ * pattern's fraction width, pads, and groups the integer digits. A pattern that ends in an exponent
+ * mark such as E0 has the point moved first and the power of ten printed last. Nothing is checked
+ * on assignment; text that split refuses formats to the empty string.
  */
 #include "zrn/Decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -79,6 +81,79 @@
     return true;
 }
 
+// What a pattern asks for.
+struct Layout {
+    size_t places = 0;     // '#' and '0' of the integer part
+    size_t minInt = 0;     // '0' of the integer part
+    size_t group = 0;      // digits between two commas, 0 for no commas
+    size_t maxFrac = 0;    // '#' and '0' of the fraction part
+    size_t minFrac = 0;    // '0' of the fraction part
+    size_t expDigits = 0;  // least digits of the exponent, 0 for plain notation
+    bool expPlus = false;  // '+' before an exponent that is not negative
+};
+
+// Takes the exponent mark off the end of the pattern: 'E', an optional '+', then one or more '0'.
+// Any other 'E' stays in the pattern, where it has no meaning.
+void readExponent(std::string& pattern, Layout& out) {
+    size_t mark = pattern.rfind('E');
+    if (mark == std::string::npos) return;
+    size_t zeros = mark + 1;
+    bool plus = zeros < pattern.size() && pattern[zeros] == '+';
+    if (plus) ++zeros;
+    if (zeros == pattern.size() || pattern.find_first_not_of('0', zeros) != std::string::npos) return;
+    out.expDigits = pattern.size() - zeros;
+    out.expPlus = plus;
+    pattern.resize(mark);
+}
+
+// For the default pattern, #,### gives group 3 and minInt 0, and #### gives maxFrac 4 and
+// minFrac 0. Only the last comma sets the group width.
+Layout readLayout(const char* format) {
+    Layout out;
+    std::string pattern(format);
+    readExponent(pattern, out);
+    size_t dot = pattern.find('.');
+    std::string intPat = pattern.substr(0, dot);
+    std::string fracPat = dot == std::string::npos ? std::string() : pattern.substr(dot + 1);
+    size_t comma = intPat.rfind(',');
+    if (comma != std::string::npos) out.group = intPat.size() - comma - 1;
+    for (char c : intPat) {
+        out.places += c == '#' || c == '0';
+        out.minInt += c == '0';
+    }
+    for (char c : fracPat) {
+        out.maxFrac += c == '#' || c == '0';
+        out.minFrac += c == '0';
+    }
+    return out;
+}
+
+// Moves the point for scientific notation and returns the power of ten that makes up for it. With
+// only '0' in the integer part, the whole part gets exactly that many digits. With a '#' there, the
+// power is a multiple of the places. 12345 becomes 1.2345 and power 4 for 0, or 12.345 and power 3
+// for ##0. Zero is left alone and has power 0.
+long scale(Parts& v, const Layout& layout) {
+    std::string digits = v.whole + v.fraction;
+    size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    // The digits before the point without leading zeros: 5 for 12345, -2 for 0.001.
+    long magnitude = long(v.whole.size()) - long(first);
+    digits.erase(0, first);
+    long places = long(std::max<size_t>(layout.places, 1));
+    long power = magnitude - places;
+    if (layout.places > layout.minInt) {
+        // The remainder takes the sign of magnitude - 1, so a negative one is moved into range.
+        long rest = (magnitude - 1) % places;
+        if (rest < 0) rest += places;
+        power = magnitude - 1 - rest;
+    }
+    size_t wholeLen = size_t(magnitude - power);
+    if (digits.size() < wholeLen) digits.append(wholeLen - digits.size(), '0');
+    v.whole = digits.substr(0, wholeLen);
+    v.fraction = digits.substr(wholeLen);
+    return power;
+}
+
 }  // namespace
 
 const Decimal& Decimal::operator=(const Decimal& other) {
@@ -129,34 +204,25 @@
 }
 
 // Pattern: '#' an optional digit, '0' a required one, ',' marks the group width of the
-// integer part, '.' the point. Rounds half away from zero; text that is no number gives
+// integer part, '.' the point. 'E', an optional '+' and one or more '0' at the end ask for
+// scientific notation: 12345 gives 1.23E4 with 0.00E0, and 12.35E+03 with ##0.##E+00.
+// Rounds half away from zero; text that is no number gives
 // the empty text.
 String Decimal::toStringF(const Decimal& value, const char* format) {
     if (format == NULL) format = FORMAT_STRING;
     Parts v;
     if (!split(value.__text, v)) return String();
 
-    std::string pattern(format);
-    size_t dot = pattern.find('.');
-    std::string intPat = pattern.substr(0, dot);
-    std::string fracPat = dot == std::string::npos ? std::string() : pattern.substr(dot + 1);
-    // For the default pattern, #,### gives group 3 and minInt 0, and #### gives maxFrac 4 and
-    // minFrac 0. Only the last comma sets the group width.
-    size_t minInt = 0, group = 0, maxFrac = 0, minFrac = 0;
-    size_t comma = intPat.rfind(',');
-    for (char c : intPat) minInt += c == '0';
-    if (comma != std::string::npos) group = intPat.size() - comma - 1;
-    for (char c : fracPat) {
-        maxFrac += c == '#' || c == '0';
-        minFrac += c == '0';
-    }
+    const Layout layout = readLayout(format);
+    long power = 0;
+    if (layout.expDigits > 0) power = scale(v, layout);
 
     // Round at maxFrac digits, carrying into the integer part.
     std::string digits = v.whole + v.fraction;
     // With the default pattern, 1234567.123456 keeps 11 digits, and digits[11] is 5, so it rounds
     // up to 1,234,567.1235. A carry can lengthen the whole part: 9.99 with pattern 0.0 becomes 99,
     // then 00, then 100 with wholeLen 2, and prints as 10.0.
-    size_t keep = v.whole.size() + std::min(maxFrac, v.fraction.size());
+    size_t keep = v.whole.size() + std::min(layout.maxFrac, v.fraction.size());
     bool up = keep < digits.size() && digits[keep] >= '5';
     digits.resize(keep);
     size_t wholeLen = v.whole.size();
@@ -170,14 +236,20 @@
             ++digits[i - 1];
         }
     }
-    std::string whole = digits.substr(0, wholeLen);
-    std::string fraction = digits.substr(wholeLen);
+    v.whole = digits.substr(0, wholeLen);
+    v.fraction = digits.substr(wholeLen);
+    // A carry may have made the whole part too long: 9.99 with 0.0E0 is 10.0 here and becomes
+    // 1.0E1. Without such a carry this moves nothing.
+    if (layout.expDigits > 0) power += scale(v, layout);
+    std::string& whole = v.whole;
+    std::string& fraction = v.fraction;
     // Leading zeros are removed, then the whole part is padded back to minInt digits and at least
     // one, so 0.5 prints as 0.5 and not .5.
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-    while (fraction.size() > minFrac && fraction.back() == '0') fraction.pop_back();
-    if (fraction.size() < minFrac) fraction.append(minFrac - fraction.size(), '0');
-    if (whole.size() < std::max<size_t>(minInt, 1)) whole.insert(0, std::max<size_t>(minInt, 1) - whole.size(), '0');
+    while (fraction.size() > layout.minFrac && fraction.back() == '0') fraction.pop_back();
+    if (fraction.size() < layout.minFrac) fraction.append(layout.minFrac - fraction.size(), '0');
+    size_t minWhole = std::max<size_t>(layout.minInt, 1);
+    if (whole.size() < minWhole) whole.insert(0, minWhole - whole.size(), '0');
 
     std::string out;
     // A value that rounds to zero loses its sign: -0.00001 with the default pattern prints as 0.
@@ -187,10 +259,18 @@
     for (size_t i = 0; i < whole.size(); ++i) {
         // A comma goes before digit i when the digits left from i are a multiple of group, so
         // 1234567 gets commas before indexes 1 and 4.
-        if (group > 0 && i > 0 && (whole.size() - i) % group == 0) out += ',';
+        if (layout.group > 0 && i > 0 && (whole.size() - i) % layout.group == 0) out += ',';
         out += whole[i];
     }
     if (!fraction.empty()) out += '.' + fraction;
+    if (layout.expDigits > 0) {
+        out += 'E';
+        if (power < 0) out += '-';
+        else if (layout.expPlus) out += '+';
+        std::string exponent = std::to_string(power < 0 ? -power : power);
+        if (exponent.size() < layout.expDigits) out.append(layout.expDigits - exponent.size(), '0');
+        out += exponent;
+    }
     return widen(out.data(), out.size());
 }
 
